The far-from-origin export test for the internal pair compares each facet read back from the STL file only with the normal stored beside it. If a thin triangle on an end face turns over when its corners are rounded to float32, and its stored normal is computed from those same rounded corners, the two still agree and the test passes on a broken end face. The test should also fail when a facet on the lower or upper end face of the exported pair does not face out of the body, at each tolerance it already exports.

The internal-pair test counts a facet as turned when the cross product of its corners, as read back, does not have a positive dot product with the stored normal. This compares two values from the same record in the file. It proves that they agree, but not that either of them points out of the gear. The comment at the top describes the danger as a cap triangle that falls into line or turns over when rounded, and agreement with the normal covers only part of that.

What slips through depends on how the writer obtains the normal. If it uses the f64 corners, a triangle that turns over in rounding disagrees with its normal and is counted. If it uses the float32 corners, the normal turns over together with the triangle and `turned` stays at zero. The export's interface promises a right-hand unit normal for each triangle, but it does not say which corners that normal comes from. The test should not depend on that choice, because moving the computation from one to the other would silently disarm it.

Take a needle on the upper end face with corners (600, 0), (600.000025, 3) and (600.00004, 6). In f64 twice its signed area is 0.000025 * 6 - 3 * 0.00004, or 3e-5, so it is counter-clockwise and faces up. One unit in the last place of a float32 near 600 is about 6.1e-5, so the three x values become 600, 600 and roughly 600.000061. The same expression then gives about -1.8e-4, and the triangle faces down.

With a normal of (0, 0, -1) computed from the rounded corners, the present condition sees a dot product of about 1.8e-4, which is positive, so the facet is not counted. `badNormals` accepts it as well, because the stored normal really is the normal of the rounded facet. Under the new check the facet lies in the highest plane with a negative signed area, so `inward` becomes 1 and the expectation fails. With an f64 normal of (0, 0, 1), the existing count already catches the facet, and the new check catches it too.

The fix needs a reference that does not come from the stored normal, and the geometry supplies one. A flat facet in the lowest plane of a solid must face down, and one in the highest plane must face up. `CheckEndFaces` therefore finds the lowest and highest z among the vertices, picks the facets whose three corners all lie in one of those planes, and tests the sign of `Cross2D` on the corners as read. The pinion and the ring are built with the same face width `b`, so their end faces probably share these two planes. A flat facet at any other height is skipped, so the helper makes no claim about it.

I considered comparing the volume or the total cap area with the expected value instead. A needle that turns over changes either sum by something like 1e-4, which disappears in the chord error of a ring this size, so such a check would need a tolerance too loose to notice it. Checking the sign facet by facet has no tolerance to choose, and the resulting count says directly how many triangles are wrong.

Two edge cases matter. A facet that collapses onto a line has zero signed area, and I count it as inward because it does not face out either. The comparison of z values is exact, which is safe as long as the vertices of one end face are written from the same f64 height, since equal f64 values round to equal float32 values. If that ever stopped being true, facets could drop out of the selection, so the test also expects `lower` and `upper` to be above zero. Otherwise an empty selection would pass without checking anything.

The existing expectations on `turned`, `edgesOpen` and `badNormals` stay, because they also cover the tooth flanks, where the outward direction is less simple to state. The new expectations run inside the same loop, so they apply at 0.005, 0.01 and 0.02, and each prints its tolerance on failure. The comment at the top and the one above the test should also say that agreement with the normal is not enough for an end face.

@@ -3,7 +3,9 @@
 // mm out) a unit in the last place is 6e-5 mm. A cap triangle thinner than
 // that, a needle along almost collinear outline points, can fall into line
 // or turn over when rounded, and a reader then "fixes" its normal. Every
-// facet read back must face the way its stored normal says.
+// facet read back must face the way its stored normal says, and a facet of an
+// end face must face out of the body as well: a normal taken from the rounded
+// corners turns over together with them and still agrees with its facet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,36 @@
 double RoundedCross(double ax, double ay, double bx, double by, double cx, double cy) {
   auto f = [](double v) { return static_cast<double>(static_cast<float>(v)); };
   return Cross2D(f(ax), f(ay), f(bx), f(by), f(cx), f(cy));
+}
+
+// The flat facets in the lowest and the highest plane of a mesh: the end faces
+// of gears of one face width.
+struct EndFaceCheck {
+  size_t lower = 0;    // facets in the lowest plane
+  size_t upper = 0;    // facets in the highest plane
+  size_t inward = 0;   // of both, those that do not face out of the body
+};
+
+// Judges the corners as read back, without the stored normals: seen from
+// above, a facet of the lower end face runs clockwise and one of the upper end
+// face counter-clockwise. A facet fallen into line counts as inward.
+EndFaceCheck CheckEndFaces(const std::vector<stltest::Facet>& facets) {
+  double low = HUGE_VAL, high = -HUGE_VAL;
+  for (const stltest::Facet& f : facets) {
+    for (const stltest::Vec3& v : f.v) {
+      low = std::fmin(low, v[2]);
+      high = std::fmax(high, v[2]);
+    }
+  }
+  EndFaceCheck check;
+  for (const stltest::Facet& f : facets) {
+    const double z = f.v[0][2];
+    if (f.v[1][2] != z || f.v[2][2] != z || (z != low && z != high)) continue;
+    const double area = Cross2D(f.v[0][0], f.v[0][1], f.v[1][0], f.v[1][1], f.v[2][0], f.v[2][1]);
+    ++(z == low ? check.lower : check.upper);
+    if (!(z == low ? area < 0.0 : area > 0.0)) ++check.inward;
+  }
+  return check;
 }
 
 // Three corners almost in line, A, B, E, far from the origin: the ear at B is
@@ -84,8 +116,8 @@
 // The internal pair of the report: m 5.5, z 8 / 235, x -0.6 / 0.9968,
 // alpha_n 14.5, beta 7.961 left, b 47.005, rim 9.298, backlash 0.2938, the
 // ring's tip raised to clear the pinion, both exported as shown at several
-// tolerances. Every facet read back faces the way its normal says, and the
-// two bodies are closed.
+// tolerances. Every facet read back faces the way its normal says, those of
+// the end faces face out of the body, and the two bodies are closed.
 TEST(StlFloat32Caps, InternalPairFarFromTheOriginKeepsEveryFacetTheRightWayRound) {
   const double m = 5.5, alphaDeg = 14.5, betaDeg = 7.961, b = 47.005, rim = 9.298, backlash = 0.2938;
   const int64_t z1 = 8, z2 = 235, hand = -1;
@@ -124,6 +156,10 @@
       if (!(stltest::Dot(n, f.normal) > 0.0)) ++turned;
     }
     EXPECT_EQ(turned, 0u) << "tolerance " << tolerance;
+    const EndFaceCheck ends = CheckEndFaces(file.facets);
+    EXPECT_GT(ends.lower, 0u) << "tolerance " << tolerance;
+    EXPECT_GT(ends.upper, 0u) << "tolerance " << tolerance;
+    EXPECT_EQ(ends.inward, 0u) << "tolerance " << tolerance;
     const stltest::MeshCheck check = stltest::CheckMesh(file.facets, 0.0);
     EXPECT_EQ(check.edgesOpen, 0u) << tolerance;
     EXPECT_EQ(check.badNormals, 0u) << tolerance;
